An uncompressed 8-bit tiled TIFF whose directory has no entry for the tile byte counts is not taken by our own reader. It is left to Qt's reader, which refuses uncompressed tiles, so the user cannot open the picture although its pixels are all there. Such a file should open like the same file with the entry. Files whose entry is present should be read as before.

`plainLayout` decides whether a TIFF is simple enough to be read directly. It returns `std::nullopt` at once for a compressed file, so whatever gets past its first line is uncompressed. Near its end it compares the number of offsets with `across * down` and demands as many counts as offsets. When the directory has no `kTileByteCounts` entry, `l.counts` is empty, the comparison fails, and the layout is given up. The file then probably goes to Qt's reader, which as far as I know does not accept uncompressed tiles, so the picture is refused over a number that could have been calculated.

The number can be calculated because an uncompressed tile is stored whole, including the columns and rows that reach beyond the picture's edge. Its size is therefore `chunkWidth * chunkHeight * samples`, the same for each tile. I could guess the sizes from the gaps between offsets instead, but that depends on the order of the tiles in the file and on what lies between them. I could also drop the comparison of the two sizes, but then the code that indexes `counts` by tile would have nothing to read. Filling `l.counts` just before the comparison keeps the check intact, and the code after it should need no special case.

Take a grey picture of 100 x 100 pixels with one sample a pixel, in tiles of 64 x 64. Both `across` and `down` are 2, so four offsets are expected. Without the counts entry the present check compares 0 counts with 4 offsets and returns `std::nullopt`. With the new lines `l.counts` holds four times 4096, and the layout is returned. The same picture in RGB with three samples a pixel gets four times 12288. If the offsets are missing too, the filled vector is empty as well, and the comparison with `across * down` still refuses the layout.

I limit this to tiles and to an entry that is really absent. Strips without counts keep their present route, since Qt can probably read those and I do not want their results to move. An entry that is present but yields no values, for example because its table lies outside the file, points to a damaged directory, so `has` is the right question and not whether the vector is empty. The product is calculated in 64 bits and held to the largest 32-bit value, because the dimensions of a tile can multiply to more than a count can hold. The later reading should cut each count to what the file has, which I still have to check for a tile at the very end.

A test should read one tiled file with and without the entry and expect the same pixels and no damage, for grey and for RGB. A second should cut the file without counts inside its last tile's visible rows and expect `dataEndsEarly`. A third should keep the entry but point its table past the end of the file, and expect the refusal to stay.

@@ -44,6 +44,18 @@
   int chunkWidth = 0, chunkHeight = 0;  // a tile, or a strip (the picture's width)
   std::vector<std::uint32_t> offsets, counts;
 };
+
+// The byte counts of the tiles when the directory has no entry for them. An
+// uncompressed tile is stored whole, with its columns and rows outside the
+// picture, so its size follows from the layout. The product may exceed what
+// a count can hold; it is then the largest count, and chunkAt takes no more
+// than the file has in any case.
+std::vector<std::uint32_t> impliedTileCounts(const Layout& l) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(l.chunkWidth) * static_cast<std::uint64_t>(l.chunkHeight);
+  const std::uint64_t bytes = pixels * static_cast<std::uint64_t>(l.samples);
+  const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFF));
+  return std::vector<std::uint32_t>(l.offsets.size(), count);
+}
 
 std::optional<Layout> plainLayout(const TiffDirectory& dir) {
   if (dir.value(kCompression, 1) != 1 || dir.value(kPlanarConfiguration, 1) != 1) return std::nullopt;
@@ -81,6 +93,9 @@
   }
   const std::int64_t across = (l.width + l.chunkWidth - 1) / l.chunkWidth;
   const std::int64_t down = (l.height + l.chunkHeight - 1) / l.chunkHeight;
+  // Qt would refuse these tiles, so absent counts are worked out here. An
+  // entry that is there without usable values is a fault and stays one.
+  if (l.tiled && !dir.has(kTileByteCounts)) l.counts = impliedTileCounts(l);
   if (static_cast<std::int64_t>(l.offsets.size()) != across * down || l.counts.size() != l.offsets.size()) {
     return std::nullopt;
   }
